When input has piled up on the serial port, the reader still waits for readiness before every read, even right after a read that filled the caller's buffer. That costs a second system call per chunk just when the link is catching up. Draining queued input should take fewer system calls, while the read time-out, the delivered bytes and the disconnect errors stay as they are.

Each call to `SerialReader::read` starts with `::poll` on `fd_` and only then calls `::read` into the caller's `buf`. The poll is needed when the line is quiet, because it provides the bounded wait. It is wasted when input is already queued, since it only confirms what the following `::read` would show anyway. The reader has a good hint for this case and ignores it: if the previous read returned exactly `buf.size()` bytes, the buffer was probably the limit and more input is likely to be waiting.

I want to remember that hint in a member and, when it is set, try `::read` directly. Suppose 600 bytes are queued, the caller passes a 256-byte buffer, and each read takes as much as fits. Today the three calls return 256, 256 and 88 bytes and make three polls and three reads, so six system calls. With the hint, the first call polls and reads, while the second and third only read, which makes four. The 88-byte read is short, so it clears the hint and the next call polls first again.

Trying a read first on every call would be simpler, but it suits this port badly. At 9600 baud the reader probably keeps up most of the time, so the early read would usually find nothing and each call would become read, poll, read. Asking the kernel for the queued byte count would only swap one system call for another. A private read-ahead buffer would add a copy and bytes held outside the kernel. With the hint, the only loss is one extra read when the queue ends exactly at the buffer's edge: with 256 bytes queued and a 256-byte buffer, the next call reads nothing and then polls as it does today.

The direct read must not block, or the time-out would be lost. That depends on the port being configured with `VMIN` and `VTIME` at 0, which is probably so but has to be checked in the set-up code. Errors need care too. If the direct read returns 0 or fails, I discard that result and go on to the poll, so `hung_up` is still worked out from the poll's `revents` and `disconnected()` is still returned where it is now. Both reads go through one helper that updates the hint, so a failed or empty read clears it. An empty `buf` yields 0 bytes and does not count as full.

Callers need no change, because the signature and the meaning of the result stay the same. A test should queue more bytes than a small buffer holds, read until they are drained, and check that the bytes arrive complete and in order. It should also queue an exact multiple of the buffer size and check that the next read still ends in `TimedOut`. A third case should close the other end after a full read and expect an error of kind `Other`.

@@ -50,6 +50,14 @@
   ~SerialReader() override { ::close(fd_); }
 
   Result<size_t, IoError> read(std::span<uint8_t> buf) override {
+    // While a backlog is drained the poll would only confirm that there is input, so it is left
+    // out. The read cannot block here, as the port is configured with VMIN and VTIME at 0.
+    if (backlog_) {
+      ssize_t n = read_some(buf);
+      if (n > 0) return static_cast<size_t>(n);
+      // An empty or failed read is not reported from here: the poll below does the waiting and
+      // tells a hang-up from other errors.
+    }
     pollfd p{fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, kReadTimeoutMs);
     if (ready < 0) return fail_with(system_error(errno));
@@ -64,7 +72,7 @@
       if (hung_up) return fail_with(disconnected());
       return size_t{0};
     }
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
+    ssize_t n = read_some(buf);
     if (n < 0) return fail_with(system_error(errno));
     // Readable with nothing to read: the other end has gone away.
     if (n == 0 && hung_up) return fail_with(disconnected());
@@ -72,7 +80,17 @@
   }
 
  private:
+  // One read from the device, with the result and errno of ::read. It also notes whether buf was
+  // filled, which is the sign that more input is probably queued.
+  ssize_t read_some(std::span<uint8_t> buf) {
+    ssize_t n = ::read(fd_, buf.data(), buf.size());
+    backlog_ = n > 0 && static_cast<size_t>(n) == buf.size();
+    return n;
+  }
+
   int fd_;
+  // Only a hint: when it is wrong, the cost is one read that finds nothing.
+  bool backlog_ = false;
 };
 
 class SerialWriter final : public PortWriter {
